Two fields can differ in their bytes and still decode to the same text. Some CP932 characters have two encodings, and bytes that do not decode become the same replacement character. The difference line for such a field prints the same text on both sides of the slash, so nobody reading a comparison or the question before a send can see what differs. When both texts come out alike, the line should also give the position and the hex bytes of the first character that differs on each side. Lines whose two texts already differ must read exactly as they do today.

CompareTableImages decides on bytes: it reads a field back from each image and records a difference when `a != b` holds for the two QByteArrays. DifferenceLine, however, prints only what DecodeCp932 makes of those bytes. The comparison is therefore stricter than the display, and a difference that is real in the bytes can vanish in the printed line.

There are two ways for that to happen. CP932 has characters with two encodings: the NEC-selected rows 0xED/0xEE hold characters that the IBM rows 0xFA to 0xFC hold as well, and both forms decode to the same Unicode character. The second way is damaged data, because DecodeCp932 never fails and turns bytes that do not decode into U+FFFD. Two different bad bytes then look the same on screen.

Take a bar code in row 12 that is FA 40 on the left and EE EF on the right. Both are the small roman numeral one, so the line today is "row 12, bar code: 'ⅰ' / 'ⅰ'". It claims a difference and shows none. Since ChangeLines passes each listed difference through DifferenceLine, and the question before a send is built from those lines, an operator can be asked to approve a change that looks like no change at all. The command-line tool prints DifferenceLine directly and has the same problem.

One alternative is to compare the decoded texts, so that such pairs stop being reported. That would be wrong, because the controller stores bytes, and a bar code in the other form is a different bar code to it. It would also change what CompareTableImages returns to its other callers. The comparison stays as it is, and the display has to catch up with it.

Another option is to print every field in hex as well. A conversion string has 60 bytes by default, so two full dumps would drown the one character that matters, and lines such as 'A100' / 'A101' are clear already. I add the bytes only when the two decoded texts are equal while the fields are not, and then only for the first character that differs. With that, the example becomes "row 12, bar code: 'ⅰ' / 'ⅰ' (byte 1: FA 40 / EE EF)". The position counts from 1, as the row does, and an "A" in front of the numeral on both sides moves it to byte 2.

Finding that character needs some care, because a plain byte-by-byte scan could stop on the second byte of a double-byte character and print half of it. Cp932CharLength already gives one or two bytes for a position and treats a lone lead byte as one, so I walk both fields with it in step. As long as the characters are equal their lengths are equal too, so a single offset serves both sides. The walk stops when the lengths or the bytes differ, or when one field ends. For a field that is "A" followed by a lone 0x81 against "A" followed by a lone 0x82, both sides show 'A' and a replacement character, and the new ending is " (byte 2: 81 / 82)".

If one field ends where the other still has bytes, there is nothing to print for the shorter one. That is probably rare when the decoded texts are equal, but it depends on how the decoder groups bad bytes, so I do not want to rule it out. The `mid` calls return an empty array at the end of a field, where `sliced` would assert on a length that runs past it, and the empty side is written as "end". DifferenceLine also accepts any TableDifference, so I check that the two byte arrays really differ before adding anything; a pair with equal bytes keeps its present line.

The extra text is appended to the finished line and does not go through a further `arg` call on it. The field texts come from the table and could contain something like "%1", which a later `arg` would replace. The function's signature and the struct stay unchanged, so callers compile as before, and the helpers can live in an unnamed namespace. What a caller does notice is a longer line for these look-alike pairs, which matters to anyone who parses the command-line output.

A test should pin down the FA 40 / EE EF pair with its full line, the same pair behind an ASCII character so that the position is checked, and two different undecodable bytes. It should also keep an ordinary pair such as 'A100' / 'A101' and assert that its line has no ending in parentheses. One case through ChangeLines is worth having too, since that is the text an operator reads before a send. Any existing expectation with a look-alike pair would have to be checked against the new ending, though I expect there is probably none.

@@ -2,7 +2,9 @@
  * Compares two table images record by record and turns the differences into grid rows and columns
  * for display and for the question asked before a send. ChangesBetween counts the records that
  * differ in any byte and then takes at most Listed field differences from CompareTableImages.
- * ChangeLines and SendChangesQuestion build their text from that result.
+ * ChangeLines and SendChangesQuestion build their text from that result. Fields are compared as
+ * bytes but shown as decoded text, so DifferenceLine adds the bytes of the first character that
+ * differs when both texts look the same.
  */
 #include "documents/table_compare.h"
 
@@ -11,6 +13,46 @@
 #include "documents/table_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first character in which two fields differ: its offset, the same in both fields, and its
+// bytes in each. A field that has ended there has no bytes.
+struct CharacterDifference
+{
+    qsizetype offset;
+    QByteArray left, right;
+};
+
+CharacterDifference FirstCharacterDifference(const QByteArray &left, const QByteArray &right)
+{
+    qsizetype i = 0;
+    // Whole characters are compared, so a difference in a second byte is shown with its lead byte.
+    while (i < left.size() && i < right.size()) {
+        const int length = Cp932CharLength(left, i);
+        if (length != Cp932CharLength(right, i) || left.mid(i, length) != right.mid(i, length))
+            break;
+        i += length;
+    }
+    return {i, left.mid(i, Cp932CharLength(left, i)), right.mid(i, Cp932CharLength(right, i))};
+}
+
+// "FA 40", or "end" where the field has no bytes left.
+QString HexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("end");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// " (byte 1: FA 40 / EE EF)", the position counted from 1.
+QString BytesNote(const QByteArray &left, const QByteArray &right)
+{
+    const CharacterDifference at = FirstCharacterDifference(left, right);
+    return QStringLiteral(" (byte %1: %2 / %3)").arg(at.offset + 1).arg(HexText(at.left), HexText(at.right));
+}
+
+} // namespace
 
 QList<TableDifference> CompareTableImages(const QByteArray &left, const QByteArray &right)
 {
@@ -29,6 +71,8 @@
             // compare equal.
             const QByteArray a = ReadImageField(left.constData() + record + field.offset, field.length);
             const QByteArray b = ReadImageField(right.constData() + record + field.offset, field.length);
+            // The bytes decide, not the decoded texts: two forms of one character are a difference
+            // here, and DifferenceLine tells them apart.
             if (a != b)
                 differences.append({row, field.column, a, b});
         }
@@ -43,9 +87,14 @@
 
 QString DifferenceLine(const TableDifference &difference)
 {
-    return QStringLiteral("row %1, %2: '%3' / '%4'")
-        .arg(difference.row)
-        .arg(FieldName(difference.column), DecodeCp932(difference.left), DecodeCp932(difference.right));
+    const QString left = DecodeCp932(difference.left), right = DecodeCp932(difference.right);
+    const QString line = QStringLiteral("row %1, %2: '%3' / '%4'")
+                             .arg(difference.row)
+                             .arg(FieldName(difference.column), left, right);
+    // Two forms of one character, or different bytes that do not decode, give the same text.
+    if (left == right && difference.left != difference.right)
+        return line + BytesNote(difference.left, difference.right);
+    return line;
 }
 
 TableChanges ChangesBetween(const QByteArray &before, const QByteArray &after)
@@ -70,6 +119,7 @@
 QStringList ChangeLines(const TableChanges &changes)
 {
     QStringList lines;
+    // Fields whose texts look the same carry their differing bytes in the line.
     for (const TableDifference &difference : changes.first)
         lines.append(DifferenceLine(difference));
     // Records can differ only in bytes that a grid does not show; then there are no field lines,
